The UTF-8 tests read one code point of each encoded length, but not the values where the length changes, which is where an encoder or decoder most easily slips by one. Nothing at all checks AppendUtf8. Please cover reading and appending at those length boundaries, and check that appending keeps the text already in the string, so that a mistake there shows up in the tests.

The decoding table has one row for each encoded length: U+0041, U+00E9, U+202E and U+10FFFF. The first three lie well inside their ranges, and only the last sits on a limit, the upper end of Unicode. The length of a sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and none of these six values is in the table. A decoder that compared with the wrong bound by one could therefore still satisfy all four rows.

AppendUtf8 has the same boundaries on the writing side, and it needs checks of its own. Its header says that it adds a code point up to U+FFFF to `out` in UTF-8. That promise has two parts: the bytes must be right, and whatever `out` already holds must stay in front of them. U+0800 shows what a slip would cost. If it were written with the two-byte pattern, the result would be E0 80, which is a three-byte lead followed by a single continuation byte and so is not UTF-8. The correct bytes are E0 A0 80.

For reading, I extend the existing table, because its loop already checks `valid`, `value` and `length` for each row. With the new rows, the bytes DF BF must give U+07FF with length 2, and E0 A0 80 must give U+0800 with length 3. The present rows ask about neither. For writing, I prefer a separate test with literal expected bytes to a round trip through DecodeUtf8. A round trip would blame both functions at once, and it could pass if the two shared the same mistake. Literal bytes pin down AppendUtf8 alone.

The two tables cannot cover quite the same range. Reading goes up to four bytes, so U+10000 belongs there as F0 90 80 80. Appending is promised only up to U+FFFF, so its table stops at EF BF BF, and I leave larger values alone because the header says nothing about them. I also leave out surrogates passed to AppendUtf8, since the header does not say what happens to them. U+FFFF itself is safe to expect in both directions: the header excludes only surrogates, overlong forms and values above U+10FFFF, and U+FFFF is none of these.

Each appending row starts from a string that holds "ab", so an implementation that overwrote `out` would fail even if its bytes were correct. For U+0080 the expected string is "ab" followed by C2 80. A second check starts from an empty string and appends U+0043, U+00E9 and U+202E in turn, expecting 43 C3 A9 E2 80 AE, because building up a text character by character is the natural use of such a function. I write U+007F and U+0080 as `\x` escapes, since universal character names for control characters were not always allowed in literals.

@@ -74,6 +74,13 @@
         {"\xC3\xA9!", U'\u00E9', 2},
         {"\xE2\x80\xAE", U'\u202E', 3},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        // Both sides of each step in length: the last code point of one, the first of the next.
+        {"\x7F", U'\x7F', 1},
+        {"\xC2\x80", U'\x80', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
     };
     for (const auto &d : kDecoded) {
         text::CodePoint c = text::DecodeUtf8(d.text);
@@ -88,4 +95,31 @@
     EXPECT_EQ(bad.length, 1u) << "the next character starts at the next byte";
 }
 
+TEST(Utf8, AppendsCodePointsAfterTheTextAlreadyThere)
+{
+    // AppendUtf8 is promised up to U+FFFF only, so the table ends at three bytes.
+    const struct {
+        char32_t value;
+        std::string bytes;
+    } kAppended[] = {
+        {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+    };
+    for (const auto &a : kAppended) {
+        std::string out = "ab";
+        text::AppendUtf8(out, a.value);
+        EXPECT_EQ(out, "ab" + a.bytes);
+    }
+    // Calls in a row build up one text, from an empty string too.
+    std::string built;
+    for (char32_t c : {U'C', U'\u00E9', U'\u202E'}) {
+        text::AppendUtf8(built, c);
+    }
+    EXPECT_EQ(built, "C\xC3\xA9\xE2\x80\xAE");
+}
+
 } // namespace
